The tests for a message that is presented piece by piece as it grows cover only an assistant's reply. A growing user message, which must show its markers as typed and stay unstyled, is not checked at all. Please hold both roles to the same growth checks, and compare the user's text with the normalised text itself. Also spell out, for a few short messages cut at awkward points, what is shown after each piece and where the change is reported. A wrong position or unwanted styling would otherwise go unnoticed.

The growth test builds its presenter with MessagePresenter presenter(true) in the random rounds and again for the long reply, and both comparisons call MessageRuns::present with the role "assistant". Growth with styling switched off is therefore not exercised here. The constructor's mayStyle argument defaults to false, so the default way to build a presenter is the one that this test leaves out.

That matters because the two settings promise different things. An assistant's text that looks like Markdown loses its markers and gains runs, while any other text is shown as it is, apart from normalised line breaks and lone surrogates. A presenter that ignored mayStyle after the first piece, for instance, would still pass every growth check that uses true.

The simplest cure is to make the existing test data-driven over the role. The random rounds already compare text, runs, styled(), source() and the reported change with a fresh presentation of the same prefix, and none of that depends on styling. I can fetch role, derive mayStyle from it, and pass role where the literal "assistant" stands now. The test keeps its name, so anyone who runs it by name still gets it, now with two rows.

I consider a separate random test for user text and reject it. It would repeat the slicing, the expected change and the long failure message, and the two copies could drift apart. With rows, the generator is probably created afresh for each row, since the function body runs once per row, so both roles should meet the same texts and cuts.

Comparing a grown presenter with MessageRuns::present has one weakness. That function probably uses a presenter internally, so a mistake common to both would cancel out. For styled text there is no cheap independent answer, but for unstyled text there is one: the shown text must equal InlineMarkdown::normalised of the prefix. So when mayStyle is false I also compare the described presentation with that string.

I use described rather than text() for this check, because described wraps each styled run in tags. If a user's message ever received a bold run, tags such as [b] would appear in the result and the comparison would fail. One comparison therefore covers both the characters and the lack of styling. An empty message is shown as one space, which would break the equality, but the loop always adds at least one character before it presents, so that case does not arise.

The long reply gets the same treatment. It has no carriage return and no surrogate, so under the user role its presentation must be the reply itself, and I can compare with reply directly. The final check, that presenting again without new text returns the length of the shown text, then applies to both roles as it stands. The comment about reusing settled text needs a small correction, because settled Markdown only exists when the presenter styles.

Random texts are good at finding disagreements but poor at documenting what is expected. The expected change in the rounds is computed, so nobody reading the test learns what number a concrete message should give. I want a small table as well, with the pieces, the described text after each piece and the position that present() should return, worked out by hand from the contract in the header.

The clearest example is "This is **bol" followed by "d**". With the present lines only the assistant's behaviour could be met in the growth test: the first presentation shows the text as typed and reports 0, and the second shows "This is bold" with the last word bold. It reports 8, because position 8 held an asterisk before and now holds a bold b. Under the user role the same pieces show "This is **bold**", and the change is at 13, the length of the first piece. The new rows state both outcomes side by side.

A second example separates the roles further. The pieces "_a_ and " and "`b`" begin as plain text even for an assistant, because a single underscore does not count as a sign of Markdown. The backtick then makes the whole message styled, so the underscores vanish and the assistant's change goes back to 0. A user's message merely grows, and its change is at 8. This is the case where a presenter that only looked at the new piece would report the wrong position.

A character reference cut in the middle deserves a row too. After "*a* &am" an assistant's message shows an italic a, a space and "&am". Once "p; b" arrives, the reference decodes to a single ampersand, and the first difference is at 3, where a space replaces the a that followed the ampersand. The user's message keeps "&amp;" undecoded and changes at 7.

Two cuts should behave alike for both roles, so I generate their rows in a loop over the roles. A carriage return followed by a line feed in the next piece is still one break, so the second step changes nothing and must report 2, the length of "a\n". A surrogate pair split between pieces shows U+FFFD first and the emoji afterwards, so the change is at 1, one position before the end of what was shown.

Each step of the table also compares source() with the pieces joined so far. The split CR LF and the split pair are exactly the inputs where the text as given differs from the normalised text, so it is worth confirming in fixed cases that the original characters survive. I leave out a presentation made before any text arrives, because the header does not say plainly what the first call reports for the single space.

All the expected values follow from documented behaviour: styling needs permission and a marker, breaks and lone surrogates are normalised, and the returned position is the first difference or the shown length. No check is relaxed, and the assistant row makes the same comparisons as the test makes today. The cost is that the random rounds run twice, which should be acceptable since unstyled text needs no parsing.

@@ -212,8 +212,17 @@
     // what follows the settled text, shows exactly what presenting each text
     // afresh shows: random texts of the markers that open and close across
     // lines, cut anywhere (inside a marker, a reference, a CR LF, a surrogate pair).
+    // A user's message grows through the same texts and must stay unstyled throughout.
+    void growingReplyIsPresentedAsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("assistant") << "assistant";
+        QTest::newRow("user") << "user";
+    }
     void growingReplyIsPresentedAsTheWholeText()
     {
+        QFETCH(QString, role);
+        const bool mayStyle = role == "assistant";
         // The pieces open and close markers across lines and include half surrogate pairs and a
         // bare CR. Random joins therefore put cuts inside every construct the parser tracks.
         const QStringList pieces = {
@@ -231,7 +240,7 @@
             const int length = 1 + int(random.bounded(80));
             for (int i = 0; i < length; ++i)
                 text += pieces.at(random.bounded(int(pieces.size())));
-            MessagePresenter presenter(true);
+            MessagePresenter presenter(mayStyle);
             QStringList previous;
             for (qsizetype end = 0; end < text.size();) {
                 const qsizetype start = end;
@@ -241,7 +250,7 @@
                 end = std::min(text.size(), end + 1 + qsizetype(random.bounded(12)));
                 presenter.append(QStringView(text).sliced(start, end - start));
                 const qsizetype changedFrom = presenter.present();
-                const MessageRuns::Presented whole = MessageRuns::present(text.left(end), "assistant");
+                const MessageRuns::Presented whole = MessageRuns::present(text.left(end), role);
                 const QStringList now = styledCharacters(whole.text, whole.runs);
                 // Where the earlier presentation is a prefix of the new one, the mismatch lands at
                 // its end. For example, 5 earlier entries matching the first 5 of 7 new ones give
@@ -259,6 +268,10 @@
                                          .arg(end).arg(text.size()).arg(changedFrom).arg(expectedChange)
                                          .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()),
                                               described(presenter.text(), presenter.runs()), described(whole))));
+                // Unstyled text has an answer that needs no presenter: the normalised text itself.
+                // A styled run would add tags to the described side and fail the comparison.
+                if (!mayStyle)
+                    QCOMPARE(described(presenter.text(), presenter.runs()), InlineMarkdown::normalised(text.left(end)));
                 // Kept so that the next step's expected change is measured against this
                 // presentation.
                 previous = now;
@@ -270,17 +283,81 @@
         const QString reply = QStringLiteral("Here is **a summary**, with `code()` and *emphasis*.\n"
                                              "1. Open [the guide](https://a.example/guide \"Guide\").\n"
                                              "2. Compute 2 * 3 = 6 in snake_case & <tag> it.\n\n").repeated(400);
-        MessagePresenter presenter(true);
+        MessagePresenter presenter(mayStyle);
         // The reply is fed in 997-character slices, with the last one shorter, and presented after
-        // each, so the presenter reuses its settled text many times over.
+        // each, so a presenter that styles reuses its settled text many times over.
         for (qsizetype end = 0; end < reply.size(); end += 997) {
             presenter.append(QStringView(reply).sliced(end, std::min<qsizetype>(997, reply.size() - end)));
             presenter.present();
         }
-        QCOMPARE(described(presenter.text(), presenter.runs()), described(MessageRuns::present(reply, "assistant")));
+        QCOMPARE(described(presenter.text(), presenter.runs()), described(MessageRuns::present(reply, role)));
+        // The reply has no CR and no surrogate, so unstyled it is shown exactly as given.
+        if (!mayStyle)
+            QCOMPARE(described(presenter.text(), presenter.runs()), reply);
         // Presenting again with nothing appended reports the text's length as the change point,
         // meaning nothing shown changed.
         QCOMPARE(presenter.present(), presenter.text().size());
+    }
+
+    // What each step of a growing message shows and where it reports the change, worked out by
+    // hand. Both roles get the same pieces, so the rows show where their presentations part.
+    void growingMessageReportsWhereItChanged_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<qsizetype>>("changes");
+
+        // Closing the marker removes the opening one from a reply, back at position 8. A user's
+        // message keeps both, so only its end is new.
+        const QStringList strong{"This is **bol", "d**"};
+        QTest::newRow("strong closed, assistant")
+            << "assistant" << strong << QStringList{"This is **bol", "This is [b]bold[/b]"} << QList<qsizetype>{0, 8};
+        QTest::newRow("strong closed, user")
+            << "user" << strong << QStringList{"This is **bol", "This is **bold**"} << QList<qsizetype>{0, 13};
+
+        // Single underscores alone do not make a reply Markdown. The backtick does, and then the
+        // underscores before it become markers too.
+        const QStringList late{"_a_ and ", "`b`"};
+        QTest::newRow("first marker arrives late, assistant")
+            << "assistant" << late << QStringList{"_a_ and ", "[i]a[/i] and [code]b[/code]"} << QList<qsizetype>{0, 0};
+        QTest::newRow("first marker arrives late, user")
+            << "user" << late << QStringList{"_a_ and ", "_a_ and `b`"} << QList<qsizetype>{0, 8};
+
+        // The completed reference decodes to its ampersand, which was already shown at position 2.
+        const QStringList reference{"*a* &am", "p; b"};
+        QTest::newRow("reference split, assistant")
+            << "assistant" << reference << QStringList{"[i]a[/i] &am", "[i]a[/i] & b"} << QList<qsizetype>{0, 3};
+        QTest::newRow("reference split, user")
+            << "user" << reference << QStringList{"*a* &am", "*a* &amp; b"} << QList<qsizetype>{0, 7};
+
+        for (const char *role : {"assistant", "user"}) {
+            // The LF completes a break that is already shown, so that step changes nothing and
+            // reports the shown length.
+            QTest::addRow("CR LF split, %s", role)
+                << role << QStringList{"a\r", "\n", "b"} << QStringList{"a\n", "a\n", "a\nb"} << QList<qsizetype>{0, 2, 2};
+            // Half a pair is shown as U+FFFD until the other half replaces it.
+            QTest::addRow("surrogate pair split, %s", role)
+                << role << QStringList{"x" + QString(QChar(0xD83D)), QString(QChar(0xDE00)) + "y"}
+                << QStringList{"x\uFFFD", "x\U0001F600y"} << QList<qsizetype>{0, 1};
+        }
+    }
+    void growingMessageReportsWhereItChanged()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<qsizetype>, changes);
+        MessagePresenter presenter(role == "assistant");
+        QString given;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            presenter.append(pieces.at(i));
+            given += pieces.at(i);
+            QCOMPARE(presenter.present(), changes.at(i));
+            QCOMPARE(described(presenter.text(), presenter.runs()), shown.at(i));
+            // The text as given is kept, whatever was normalised for showing.
+            QCOMPARE(presenter.source(), given);
+        }
     }
 
     void copyReplacesClipboardWithRawText()
